The take tests for the new-lecture window repeat the steps that open it, and one of them keeps a local snapshot function under the same name as the shared `places()`, with a manual `processEvents` call before each later comparison. When the window is never exposed, the check inside `beginTake` leaves only that helper, so the warning tests carry on without a take and can report misleading failures. Please have the opening steps and the settling of layouts stated once, and let a window that fails to open end the test that needs it. The checked geometries and expected values must stay the same.

The duplication centres on opening the window. `theNewLectureWindowDoesNotJumpWhileATakeComesAndGoes` calls `m_program->start()`, then `m_program->controller.onAddItem(nullptr)`, and then waits with `QTest::qWaitForWindowExposed`. `beginTake` contains the same three steps, followed by a click on the start button and one second on the clock. If the way to open the window changes, both copies have to follow. One helper for the opening, which `beginTake` builds on, removes that risk and leaves the difference between the two starting points plain.

The second weakness is how `beginTake` fails. It returns `void` and uses `QVERIFY`, and by default a failing `QVERIFY` records the failure and returns from the function that contains it. That function is `beginTake`, not the test. The test then goes on to `places()` and to its own checks, although no take was begun. The run is still marked as failed, but the later steps work on a state that the test never meant to look at.

I therefore want the opening helper and `beginTake` to return `bool`, with the test slot holding the `QVERIFY`. The slot is the only place where the early return does what a reader expects. An alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements at every call site and is easy to forget. A `bool` inside `QVERIFY` is shorter and already matches how the exposure check is written.

Take a window that is never exposed as the example, so `qWaitForWindowExposed` gives false. Under the present lines, `beginTake` stops before the click on `btnStartRecord`, and `aWarningMovesNothingInTheNewLectureWindow` goes on to advance the clock by ten seconds and check that `lblRecordingWarning` is visible. With no take running, that check would probably be what fails next, were Qt Test to report it. Under the new lines, `openNewLecture` returns false, `beginTake` returns false, and the slot ends at `QVERIFY(beginTake())`.

When the window is exposed, nothing in the sequence differs. The helper starts the program, adds the item and waits, then `beginTake` clicks `btnStartRecord` and advances the clock by `std::chrono::seconds(1)`, in that order. The comment about the length of the take stays beside that second, because it explains why the warning tests do not take their first snapshot directly after the click.

The snapshots need more care. The jump test defines a lambda called `places`, which hides the member `places()` and returns something different: a `QList<QRect>` of four rectangles instead of a map keyed by object name. A reader who knows the member from the warning tests can easily misread the comparisons. It also leaves `QCoreApplication::processEvents()` to the caller, so that call stands before each of the four comparisons with `idle`, while the member does it itself.

The tempting simplification is to drop the lambda and use the member `places()` in the jump test as well. I decide against it. The member compares named widgets only, and the parent of `btnStopRecord` is possibly unnamed, so a check could vanish silently. The map also covers more widgets than the four rectangles. The jump test starts from an idle window, and some named label may well change its geometry when the length of the take first appears.

So the four rectangles keep their own function, a member called `fixedPlaces()`, next to the other snapshot function and with a name that does not collide. It returns the window's `rect()`, the geometry of `txtView`, the geometry of `btnStopRecord` and the geometry of that button's parent, in the same order as today. The explanation of why the parent is included moves with it, since that reason is not obvious from the code.

`fixedPlaces()` runs `processEvents` before it reads anything, which matches the member `places()`. After a click the order is therefore the same as now: click, pending layout work, read, compare. In the pause step the clock still advances between the click and the comparison, and events are still processed after the clock. The one addition is that events are also processed before the `idle` snapshot. That only lets a freshly exposed window settle further, which is what a baseline should reflect.

I keep the four steps of the jump test written out and do not fold them into a loop over buttons. The pause step has an extra second on the clock, so a loop would need a special case. A failing `QCOMPARE` inside a loop would also report one line number for four different stages. Written out, each stage is now a click and a comparison, and the line number still says which stage moved something.

The recording outlets are spelled three ways: as a local reference, as `windows().recordingOutlets()` inline, and through the lambda's capture. A small accessor, `recording()`, makes these uniform and lets the locals go. It returns the same const reference that the program hands out, so the widgets being tested do not change. The checks on a newly built window keep their order and their conditions, including the one on `isCheckable()` while the pause button is hidden.

In the time-tag test the same call, `place(*recording.txtView)`, is made three times, and the third is buried in the expectation for the button. Holding the result once as `notes` makes the relation readable. For a window 400 wide, the present lines expect the notes to run from 20 to 379 and the button to end at 381. The new lines expect `notes.left()` to be 20, `notes.right()` to be 379, and the button's right edge to be `notes.right() + 2`, again 381. The window is not laid out again between the reads, so one read suffices.

The right-to-left row is the case worth tracing for that change. With a width of 400, notes laid out from 20 to 379 map to the same range, because the margins are symmetric. The button's logical right edge of 381 corresponds to a laid-out left edge of 18. Both still pass through `place`, so the mirrored row keeps testing the logical edges and `notes` holds a logical rectangle in either direction.

No new test is needed, because the existing slots pin the behaviour and their assertions survive with the same expected values. What has to be checked is that the four comparisons with `idle` remain, that the warning is still asserted hidden before the ten seconds and visible after them, and that both warning tests still compare the named widgets. The opening comment also needs correcting: it says that the take tests call `beginTake` and compare `places()`, which is not true of the jump test even today. It should name both starting points and both kinds of snapshot.

@@ -3,8 +3,10 @@
  * at first, where the notes view and time-tag button sit in either layout direction, how the done
  * and close buttons are told apart, and that starting, pausing and stopping a take or showing
  * warnings moves no named widget. Each test reaches its widgets through the outlets that windows()
- * hands out, and drives time with m_program->clock rather than by waiting. The take tests call
- * beginTake first and then compare snapshots from places() taken before and after the change.
+ * hands out, and drives time with m_program->clock rather than by waiting. The take tests begin
+ * with openNewLecture or beginTake and then compare snapshots taken before and after the change:
+ * fixedPlaces() for what stays put from the idle window to the stopped take, places() for the
+ * named widgets while a take runs.
  */
 #include "lectures/NewLectureWindow.h"
 
@@ -27,17 +29,15 @@
     void aNewLectureBeginsWithTheStartButtonAlone()
     {
         // Nothing has been started yet, so these checks see the window as it is built.
-        const auto &recording = windows().recordingOutlets();
-
-        QVERIFY(!recording.btnStartRecord->isHidden());
-        QVERIFY(!recording.btnStopRecord->isHidden());
-        QVERIFY(recording.btnPauseResumeRecording->isHidden());
-        QVERIFY(recording.btnTimeTag->isHidden());
-        QVERIFY(recording.btnStartStopRecording->isHidden());
-        QVERIFY(recording.sliderPlayProgress2->isHidden());
+        QVERIFY(!recording().btnStartRecord->isHidden());
+        QVERIFY(!recording().btnStopRecord->isHidden());
+        QVERIFY(recording().btnPauseResumeRecording->isHidden());
+        QVERIFY(recording().btnTimeTag->isHidden());
+        QVERIFY(recording().btnStartStopRecording->isHidden());
+        QVERIFY(recording().sliderPlayProgress2->isHidden());
         // Checkability is asserted while the button is still hidden, so it belongs to the built
         // window and not to a running take.
-        QVERIFY(recording.btnPauseResumeRecording->isCheckable());
+        QVERIFY(recording().btnPauseResumeRecording->isCheckable());
     }
 
     void theTimeTagEndsWhereTheNotesDo_data()
@@ -50,8 +50,7 @@
     void theTimeTagEndsWhereTheNotesDo()
     {
         QFETCH(const Qt::LayoutDirection, direction);
-        const auto &recording = windows().recordingOutlets();
-        QWidget &window = *recording.newNoteWindow;
+        QWidget &window = *recording().newNoteWindow;
         window.setLayoutDirection(direction);
         window.show();
         // visualRect turns a laid-out geometry back into its logical place: in a right-to-left
@@ -63,10 +62,11 @@
 
         // Both margins are 20; the right edge is width - 20 - 1 because QRect::right() is left +
         // width - 1, e.g. 379 for a window 400 wide.
-        QCOMPARE(place(*recording.txtView).left(), 20);
-        QCOMPARE(place(*recording.txtView).right(), window.width() - 20 - 1);
+        const QRect notes = place(*recording().txtView);
+        QCOMPARE(notes.left(), 20);
+        QCOMPARE(notes.right(), window.width() - 20 - 1);
         // The drawing lies 2 points further in than its button.
-        QCOMPARE(place(*recording.btnTimeTag).right(), place(*recording.txtView).right() + 2);
+        QCOMPARE(place(*recording().btnTimeTag).right(), notes.right() + 2);
     }
 
     void doneAndCloseAreToldApartByTheirTags()
@@ -79,58 +79,41 @@
 
     void theNewLectureWindowDoesNotJumpWhileATakeComesAndGoes()
     {
-        // Starting the program and adding an item opens the note window; waiting until it is
-        // exposed makes the geometries come from a real layout.
-        m_program->start();
-        m_program->controller.onAddItem(nullptr);
-        const auto &recording = windows().recordingOutlets();
-        QVERIFY(QTest::qWaitForWindowExposed(recording.newNoteWindow));
-        // The stop button's parent is included so that a container moving is caught even when the
-        // button keeps its place inside it.
-        const auto places = [&recording] {
-            return QList<QRect>{recording.newNoteWindow->rect(), recording.txtView->geometry(),
-                                recording.btnStopRecord->geometry(),
-                                recording.btnStopRecord->parentWidget()->geometry()};
-        };
-        const QList<QRect> idle = places();
+        QVERIFY(openNewLecture());
+        const QList<QRect> idle = fixedPlaces();
 
-        // Each click is followed by processEvents so that pending layout work runs before the
-        // comparison.
-        recording.btnStartRecord->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(places(), idle);
-        recording.btnPauseResumeRecording->click();
+        recording().btnStartRecord->click();
+        QCOMPARE(fixedPlaces(), idle);
+        recording().btnPauseResumeRecording->click();
         // A second passes after the pause/resume click, so changes driven by the clock also run
         // before the comparison.
         m_program->clock.advance(std::chrono::seconds(1));
-        QCoreApplication::processEvents();
-        QCOMPARE(places(), idle);
-        recording.btnStopRecord->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(places(), idle);
-        recording.btnStopRecord->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(places(), idle);
+        QCOMPARE(fixedPlaces(), idle);
+        recording().btnStopRecord->click();
+        QCOMPARE(fixedPlaces(), idle);
+        recording().btnStopRecord->click();
+        QCOMPARE(fixedPlaces(), idle);
     }
 
     void aWarningMovesNothingInTheNewLectureWindow()
     {
-        beginTake();
+        QVERIFY(beginTake());
         const auto before = places();
-        QVERIFY(windows().recordingOutlets().lblRecordingWarning->isHidden());
+        const QLabel &warning = *recording().lblRecordingWarning;
+        QVERIFY(warning.isHidden());
 
         // Ten seconds into the take are what bring up the warning here; it was hidden just before.
         m_program->clock.advance(std::chrono::seconds(10));
 
-        QVERIFY(windows().recordingOutlets().lblRecordingWarning->isVisible());
+        QVERIFY(warning.isVisible());
         QCOMPARE(places(), before);
     }
 
     void twoWarningsMoveNothingEither()
     {
-        beginTake();
+        QVERIFY(beginTake());
         const auto before = places();
-        QLabel &warnings = *windows().recordingOutlets().lblRecordingWarning;
+        QLabel &warnings = *recording().lblRecordingWarning;
 
         // Two messages joined by a newline are set on the label directly, without waiting for the
         // clock, so the label holds two lines while every named widget must keep its geometry.
@@ -142,14 +125,41 @@
     }
 
 private:
-    void beginTake()
+    const tarvelo::audio::RecordingOutlets &recording() const
+    {
+        return windows().recordingOutlets();
+    }
+
+    // Starting the program and adding an item opens the note window; waiting until it is exposed
+    // makes the geometries come from a real layout. False when it never is: the test itself has to
+    // verify that, since a QVERIFY in here would end only this function.
+    bool openNewLecture()
     {
         m_program->start();
         m_program->controller.onAddItem(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(windows().recordingOutlets().newNoteWindow));
-        windows().recordingOutlets().btnStartRecord->click();
+        return QTest::qWaitForWindowExposed(recording().newNoteWindow);
+    }
+
+    // False when there is no window to record in, as above.
+    bool beginTake()
+    {
+        if (!openNewLecture())
+            return false;
+        recording().btnStartRecord->click();
         // Until the length of the take is there.
         m_program->clock.advance(std::chrono::seconds(1));
+        return true;
+    }
+
+    // What keeps its place from the idle window to the stopped take, read once layouts have
+    // settled. The stop button's parent is included so that a container moving is caught even when
+    // the button keeps its place inside it.
+    QList<QRect> fixedPlaces() const
+    {
+        QCoreApplication::processEvents();
+        return {recording().newNoteWindow->rect(), recording().txtView->geometry(),
+                recording().btnStopRecord->geometry(),
+                recording().btnStopRecord->parentWidget()->geometry()};
     }
 
     // processEvents runs first so that layouts settle. findChildren searches all descendants, and
@@ -159,7 +169,7 @@
     QMap<QString, QRect> places() const
     {
         QCoreApplication::processEvents();
-        const QWidget &window = *windows().recordingOutlets().newNoteWindow;
+        const QWidget &window = *recording().newNoteWindow;
         QMap<QString, QRect> now{{u"window"_s, window.rect()}};
         for (const QWidget *view : window.findChildren<QWidget *>())
             if (!view->objectName().isEmpty() && view->objectName() != u"announcement")
